While a bundle's download is complete but its file is still being checked and opened, the progress callback already reports 1, and CancelDownload abandons the bundle although nothing is left to download. Report 1 only once the bundle is open, and let a cancel in that stage leave the bundle to settle normally, so callers are not misled.

A remote bundle passes through two stages: the HTTP transfer, then a background read that checks the hash and decodes the content. The entry's finished and failed flags are both still unset during the second stage, while HttpRequest describes only the first. Its progress() is documented as 1 once the request is done, and update() passes that value straight to progress_. A caller can therefore see 1 for a bundle that is not open yet and may still fail its hash check.

CancelDownload misjudges the same stage. Its comment says that only a running request can be cancelled, but the condition tests finished and failed and never asks whether the request is done. In between, it cancels a request that has nothing left to stop and drops the entry. The read probably carries on and may well open the bundle, yet the waiting operations never complete and a failed check is never reported. I want to add request->isDone() to the early return, so that such a bundle is left for update() exactly as a finished or failed one is. The consequence for callers is that a cancel arriving this late can still be followed by a completion or an error, which already holds for a bundle that has finished but is not yet settled.

For progress, I prefer to skip the call while the value is not below 1. Capping it at something like 0.99 would invent a figure that the request never gave. The completion branch already sends 1.0f itself, so the final report still arrives. Comparing the value also covers the moment when all bytes are in but the request is not yet marked done. A cancel at that moment still goes through, because isDone() is false.

Take a bundle of 1000 bytes with a known total. At 400 bytes, update() reports 0.4 and 400, both today and afterwards. With the transfer done and the read pending, it reports 1 and 1000 today; afterwards it reports nothing until the bundle is open, and then 1 and 1000. If the hash check fails instead, the caller gets only the error, with no 1 before it. A test should hold the read back after the transfer ends, check that no 1 is reported, call CancelDownload, and then check that the operation still completes once the read succeeds.

@@ -145,8 +145,10 @@
 void AssetBundleManager::CancelDownload(const std::string& assetBundleName) {
     auto it = inFlight_.find(assetBundleName);
     // Only a running request can be cancelled. A bundle that has finished or failed is left for
-    // update() to settle.
-    if (it == inFlight_.end() || !it->second.request || it->second.finished || it->second.failed)
+    // update() to settle. So is one whose download is done while its file is still being checked
+    // and opened: the cancel comes too late to stop that, and the answer still needs the entry.
+    if (it == inFlight_.end() || !it->second.request || it->second.request->isDone() ||
+        it->second.finished || it->second.failed)
         return;
     it->second.request->cancel();
     // With the entry gone, update() reports no error for this bundle and its waiting operations
@@ -198,7 +200,12 @@
             if (progress_ && done.request)
                 progress_(name, 1.0f, bytes);
         } else if (entry.request && progress_) {
-            progress_(name, entry.request->progress(), bytes);
+            // The request's progress covers the download alone and reaches 1 before the bundle is
+            // checked and opened, which can still fail. A 1 is therefore held back here and
+            // reported by the branch above, once the bundle is open.
+            const float progress = entry.request->progress();
+            if (progress < 1.0f)
+                progress_(name, progress, bytes);
         }
     }
 }
